When a wanted name has several grams, candidates() hands back the whole list of names under its rarest gram and ignores what the other grams say. The caller then has to check names that another gram's list already rules out, even when two lists have no name in common. Use the other lists as well, so that fewer names need checking and the result is empty when the lists show that no name can match. Names that contain the wanted one must stay in the result, in ascending order, and the work per lookup must stay bounded. The hashed count must not change.

What candidates() does today is pick one list. It hashes the grams of `wanted`, looks up how many names each slot holds, and remembers the slot with the smallest count. The result is that slot's whole list, as a pointer into `names` and a count. If a slot is empty, the loop breaks and the result is empty, because a name that contains `wanted` must hold that gram too.

The same argument goes further than the code takes it. A name that contains `wanted` holds every gram of it, so its position appears in the list of every gram, not only in the shortest one. The present loop reads the count of each list but never a position from it. Whatever the other lists could rule out is left to the caller, who has to check it against the text of the names.

The ideal answer would be the full intersection of the lists, but the return type does not allow it cheaply. `Candidates` is a pointer and a count into `names`, and the function is const, so an intersection with gaps in it would need storage that somebody owns for as long as the caller uses the result. ZipArchive.cpp keeps the returned value in its search state, so a temporary buffer inside the function would not survive. I want to keep the result a contiguous part of an existing list.

That restriction still leaves a useful amount of narrowing. Each list is ascending, because the filling pass writes names in order of position. So a name common to the lists cannot lie before the greatest of their first positions, nor after the smallest of their last positions. These two bounds, `low` and `high`, cost two reads per gram, and cutting a list to them still gives a contiguous run.

The bounds can then be tightened. If a list is cut to `low` and `high`, its own first and last remaining positions are the new bounds, and these may cut another list again. Repeating this until nothing moves leaves both ends in all of the lists compared. If a list becomes empty on the way, no name can contain `wanted`, and an empty result is correct.

I do not want to keep every list for this step, since a long `wanted` has many grams and most of their lists are long. A fixed array of the four shortest runs is enough for the repeated tightening and needs no allocation. The remaining grams still contribute, because `low` and `high` are collected over every gram that is hashed before the tightening starts. A gram that repeats inside `wanted` leads to the same slot, so `keep` recognises a run by its `first` pointer and does not let it take two places. Non-empty slots begin at different offsets, which makes that comparison safe.

The work also needs a limit. Two long lists that interleave without sharing a name could move the bounds by one entry at a time, and the whole of that would happen inside one call. The rest of this class is careful about such stretches: make() can stop after any name. So I allow at most sixteen rounds, each with two binary searches per kept run. Stopping early is harmless, because the bounds are valid at every point and only less tight than they could be.

After the rounds, all kept runs are clipped to the same bounds, and the shortest of them is returned. This need not be the one that was shortest at first. Suppose one gram lists positions 10, 11, 12 and 80, and the other lists 10, 12, 90, 91 and 92. The present lines compare 4 with 5 and return the first list, so the caller checks four names.

With the new lines, `low` starts at 10 and `high` at 80. The first run keeps its four entries, the second is cut to 10 and 12, and `high` drops to 12. In the next round the first run is cut to 10, 11 and 12, the second stays as it is, and nothing moves any more. The second run is now the shorter one, so the result is 10 and 12, which here happens to be the exact intersection. In general, names in the middle of the returned run may still be false candidates, as the contract allows.

A second example shows the empty case. If one gram lists 5, 6 and 9 and the other lists 20, 21, 22 and 23, the present lines return three names although none can match. The new bounds are 20 and 9. `clip` finds no position from 20 upwards in the shorter run and leaves it with a count of 0, which `narrow` returns at once. The crossed bounds need no special case, because the upper search starts where the lower one ended and cannot go back before it.

The existing special cases keep their results. A gram with an empty slot still ends the loop and gives that slot's pointer with a count of 0. When `wanted` is shorter than a gram, the loop body does not run, `kept` stays 0, and a default `Candidates` comes back. That case says nothing about whether a name contains `wanted`, so the comment that says so moves to the place where the value is returned.

I considered leaving the loop as soon as `low` passes `high`. That would save a few hashes, but it would also change how much is added to `hashed`, which the caller passes in and probably uses to meter its work. I prefer to leave that number alone, so the loop still stops early only at an empty slot. The binary searches are not counted in `hashed`, which is another reason for the fixed limit on rounds.

Correctness now rests on the order inside each list in a second place. The comment in the filling lambda already explains that names arrive in ascending order and that this finds repeats. It should also say that candidates() depends on it, since a later change to the filling order would otherwise lose matches without any visible failure there. The comment at the top of the source should mention the comparison too.

A test should pin the contract and not exact lists, because slots depend on the key and grams may share one. For a range of wanted names and both gram lengths, each name that a plain search finds must be among the candidates, and the candidates must ascend. It is also worth covering a wanted name with a repeated gram, one whose grams occur only in different names, and one with more than four distinct grams. The amount added to `hashed` should equal the number of grams when none of them falls in an empty slot.

@@ -2,14 +2,83 @@
  * Builds a hash table of grams in flat arrays: one pass counts the names of each slot, the counts
  * become offsets, and a second pass writes name positions there. make() carries both passes
  * through `phase` and `next`, so it can stop after any name. candidates() needs the finished
- * table, since until then `offsets` or `names` is incomplete.
+ * table, since until then `offsets` or `names` is incomplete. It compares the lists of the wanted
+ * name's grams and returns the part of one list that lies where all of them can agree.
  */
 #include "package/ContainedNameIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace ofd {
+
+namespace {
+
+// Ascending positions of names, lying together in the table: one slot's list, or a part of it.
+using Run = ContainedNameIndex::Candidates;
+
+// Only the shortest runs are compared with one another, and only for so many rounds: two long runs
+// that interleave could otherwise move the bounds one name at a time.
+constexpr std::size_t kKeptRuns = 4;
+constexpr std::size_t kMostRounds = 16;
+using KeptRuns = std::array<Run, kKeptRuns>;
+
+// Puts `run` among the `kept` shortest runs, shortest first. A gram that repeats in the wanted name
+// brings the same run again, which would only take the place of another.
+void keep(KeptRuns &runs, std::size_t &kept, const Run &run)
+{
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (runs[i].first == run.first)
+            return;
+    }
+    if (kept < runs.size())
+        ++kept;
+    else if (run.count >= runs.back().count)
+        return;
+    std::size_t at = kept - 1;
+    for (; at > 0 && run.count < runs[at - 1].count; --at)
+        runs[at] = runs[at - 1];
+    runs[at] = run;
+}
+
+// Leaves in `run` the positions from `low` to `high`, both included; none when low > high.
+void clip(Run &run, std::uint32_t low, std::uint32_t high)
+{
+    const std::uint32_t *end = run.first + run.count;
+    run.first = std::lower_bound(run.first, end, low);
+    run.count = static_cast<std::size_t>(std::upper_bound(run.first, end, high) - run.first);
+}
+
+// The shortest run left once the ends of each have cut the others. A position that is in all the
+// runs, and from `low` to `high`, is never cut.
+Run narrow(KeptRuns &runs, std::size_t kept, std::uint32_t low, std::uint32_t high)
+{
+    bool moved = true;
+    for (std::size_t turn = 0; moved && turn < kMostRounds; ++turn) {
+        moved = false;
+        for (std::size_t i = 0; i < kept; ++i) {
+            clip(runs[i], low, high);
+            if (runs[i].count == 0)
+                return runs[i];  // no name is in all the runs
+            const std::uint32_t first = runs[i].first[0];
+            const std::uint32_t last = runs[i].first[runs[i].count - 1];
+            moved = moved || first != low || last != high;
+            low = first;
+            high = last;
+        }
+    }
+    Run shortest;
+    for (std::size_t i = 0; i < kept; ++i) {
+        clip(runs[i], low, high);
+        if (i == 0 || runs[i].count < shortest.count)
+            shortest = runs[i];
+    }
+    return shortest;
+}
+
+}  // namespace
 
 ContainedNameIndex::ContainedNameIndex(std::string_view names, const std::vector<std::size_t> &nameStarts,
                                        std::size_t key, std::size_t gramLength)
@@ -98,7 +167,8 @@
             forEachSlot(next, [&](std::size_t slot) {
                 // The first test guards an empty slot, where cursor - 1 would lie in the slot
                 // before. Names come in ascending order, so comparing with the last entry finds
-                // every repeat, and the slot fills to exactly its count.
+                // every repeat, and the slot fills to exactly its count. candidates() relies on
+                // the order too: it takes the ends of a list for its bounds.
                 if (cursor[slot] == offsets[slot] || names[cursor[slot] - 1] != position)
                     names[cursor[slot]++] = position;
             });
@@ -113,22 +183,28 @@
 
 ContainedNameIndex::Candidates ContainedNameIndex::candidates(std::string_view wanted, std::uint64_t &hashed) const
 {
-    // Stays empty too when `wanted` is shorter than a gram; that says nothing about whether a name
-    // contains it.
-    Candidates rarest;
-    bool any = false;
+    // A name that contains `wanted` is in the list of each gram, so it lies between the greatest
+    // first position (`low`) and the least last position (`high`) of these lists.
+    KeptRuns runs;
+    std::size_t kept = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t at = 0; at + gram <= wanted.size(); ++at) {
         ++hashed;
         const std::size_t slot = slotOf(wanted.data() + at);
         const std::size_t count = offsets[slot + 1] - offsets[slot];
-        if (!any || count < rarest.count) {
-            rarest = {names.data() + offsets[slot], count};
-            any = true;
-        }
+        const Candidates run = {names.data() + offsets[slot], count};
         if (count == 0)
-            break;  // a gram no name holds: no name contains `wanted`
-    }
-    return rarest;
+            return run;  // a gram no name holds: no name contains `wanted`
+        low = std::max(low, run.first[0]);
+        high = std::min(high, run.first[count - 1]);
+        keep(runs, kept, run);
+    }
+    // Empty too when `wanted` is shorter than a gram; that says nothing about whether a name
+    // contains it.
+    if (kept == 0)
+        return Candidates();
+    return narrow(runs, kept, low, high);
 }
 
 std::size_t ContainedNameIndex::keptBytes() const
